When a test restarts the network server, the server must come back on the port it had before, because clients keep that address. Today `restartNetwork` tries to listen once, so the test fails if another socket holds the port at that moment. A restart should tolerate a port that is only briefly taken, and should still fail with the listen error if the port stays taken.

`restartNetwork` reads the port from `network->url()`, destroys the network object, runs `whileDown` if there is one, then builds a new `DocumentSocketServer` and calls `listen` once on that same port. Between `network.reset()` and that call, nothing in the fixture reserves the port. It was probably a free port picked by the system at first, so the system may also give it to an outgoing connection or to another test process. A single failed `listen` then trips `ASSERT_TRUE(listening)`, although the port could be free again moments later. Several tests restart the network this way, some with work in `whileDown`, which lengthens the gap.

Falling back to port 0 would always find a free port, but it would defeat the purpose, since clients reconnect to the old address. Keeping a placeholder socket on the port would not help either: it would have to be closed before the server could listen, which leaves a gap again, and clients could meet a listening socket while the server is meant to be down. So I repeat the attempt on the same port. `processEventsUntil` from the test support already gives a bounded wait that keeps the event loop running, and its default limit, `kEventWaitLimit`, is 30 seconds and meant to be waited out only by a failing test.

The first attempt has to happen before any event is processed, so that a restart that works at once behaves as it does now. Each later attempt builds a fresh `DocumentSocketServer`, because I have not checked whether `listen` may be called again on an object where it failed. The condition must also skip the attempt once an earlier one has succeeded: if the wait evaluated it again, a second server would compete with the first for the port. `trustForwardedAddresses` stays after the assertion, so the HTTP host gets the key of the object that is actually listening. The outcome sits in a `std::optional` because `Expected` has no default constructor and I would rather not assume that it can be assigned.

Suppose the old port is 40123 and another socket holds it for 200 ms after `whileDown` returns. At present the only `listen` call fails and the test stops at the assertion. With the retry, the first call fails too, events are processed, and an attempt made after the socket closes returns 40123, so clients find the server where they left it. If the port is free from the start, both versions listen once. If it is never released, the last error reaches the same assertion message, but only after the wait limit. Any other `listen` failure is delayed in the same way, which I accept because it only slows a test that fails anyway.

A test should open a `QTcpServer` on the old port inside `whileDown`, close it from a short timer, and then check that the restart succeeds and that `address()` still names the same port. The existing restart tests cover the case where the port is free.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// Calls `attempt` until it gives a port or kEventWaitLimit has passed; gives the last outcome.
+// The first call comes before any event is handled, so a port that is free costs no wait.
+platform::Expected<quint16> listenWhenFree(const std::function<platform::Expected<quint16>()>& attempt) {
+    std::optional<platform::Expected<quint16>> outcome;
+    outcome.emplace(attempt());
+    if (!*outcome) {
+        processEventsUntil([&] {
+            // Never again after a success: a second server would find the port taken by the first.
+            if (!*outcome) outcome.emplace(attempt());
+            return bool(*outcome);
+        });
+    }
+    return std::move(*outcome);
+}
+
+}  // namespace
 
 void SharedBackendTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -52,11 +71,17 @@
     const quint16 port = quint16(network->url().port());
     network.reset();
     if (whileDown) whileDown();
-    network = std::make_unique<server::DocumentSocketServer>(
-        server::DocumentSocketServer::Services{backend->authStore(), backend->firestore()->core(), backend->clock(),
-                                              backend->httpHost().baseUrl(), &backend->storage()},
-        limits);
-    auto listening = network->listen(QHostAddress::LocalHost, port, *certificate);
+    // Nothing reserves the port while the server is down, so another socket may hold it for a
+    // moment. Each attempt makes a network object of its own; the one that listens is kept, and
+    // its key is handed over below.
+    auto listening = listenWhenFree([&] {
+        network = std::make_unique<server::DocumentSocketServer>(
+            server::DocumentSocketServer::Services{backend->authStore(), backend->firestore()->core(),
+                                                  backend->clock(), backend->httpHost().baseUrl(),
+                                                  &backend->storage()},
+            limits);
+        return network->listen(QHostAddress::LocalHost, port, *certificate);
+    });
     ASSERT_TRUE(listening) << listening.error().message.toStdString();
     backend->httpHost().trustForwardedAddresses(network->forwardingKey());
 }
